`LevelsData` can read the current level from the wrong settings key. If a component asks before the scene's `GameManager` has run `Awake`, the answer comes from the default key, even when that manager names another one. If a manager from a different scene is the registered instance, its key is used instead. Either way the tables return values for the wrong level, without any warning. The key should come from the `GameManager` in the same scene as the `LevelsData`, or be the default when that scene has none active. The table-miss error should also name the key.

`GetLevelNumber` picks the settings key by looking at `GameManager::Instance`. When the pointer is set, it uses that manager's `keyLevelNumber`; when it is null, it uses `GameManager::kDefaultKeyLevelNumber`. The comment there says that a scene without a progress keeper still has the fixed key, so the code treats a null `Instance` as proof that the scene has no keeper. That assumption is where the bug lies.

`Instance` is a static that a manager sets from its `Awake`. While a scene loads, `Awake` and `OnEnable` go out in hierarchy order, so a component that precedes the manager can call a getter while `Instance` is still null. The manager already exists at that point, and its `keyLevelNumber` has probably been filled from the scene data, but `GetLevelNumber` ignores it and reads the default key.

The static also says nothing about which scene its manager lives in. If two scenes are alive at once, for example while one replaces another, `Instance` can point at a manager in the other scene. `GetLevelNumber` then uses that manager's key for tables that belong to this scene. I have not checked whether the level loader ever overlaps two scenes like this, but the rule should be right regardless of load order.

Take a scene whose manager has `keyLevelNumber` set to "progress", a store that holds 3 under "progress" and nothing under "levelNumber", and a `speedEasy` table of 8, 9, 10 and 12. Before the manager's `Awake`, the present code reads "levelNumber", gets 0 because a missing key reads 0, and `GetSpeedVechicle` returns 8. After the manager's `Awake`, the same call returns 12. With the new lookup the manager is found in the scene both times, so level 3 and the value 12 come back before and after. Nothing is logged for the wrong 8 today, because 0 is a valid index.

The fix is to ask for the manager of this component's own scene. I keep `Instance` as the first choice, but accept it only when its `GetScene()` is the scene of the `LevelsData`. Otherwise I search that scene with `FindObjectOfType<GameManager>()`. Once the manager has registered, the usual case costs one extra pointer comparison and no search. It also preserves today's choice when a scene holds two managers and one of them is registered: the registered one still decides.

I considered always searching and dropping `Instance`. That is shorter, but it walks the hierarchy on each call, and it could pick a different manager from the one registered in the same scene. Reading the key once in `LevelsData::Awake` doesn't work either: it needs a stored member, and it would ignore a key that changes later. `GameManager::Require` is also unsuitable, because it logs an error when no instance is registered, whereas a scene without a manager is legitimate here and has a documented fallback.

The search uses the default argument, so it considers only active objects. A manager on an object that has never been active has not registered today either, and the default key is still used then. When the scene has no manager at all but another scene's manager is registered, the answer changes from that foreign key to the default one. That is intended, and it matches the existing comment about a scene without a keeper. If the keeper has already cleared `Instance` during teardown but is still in the scene, the search can probably still find it. I would check that searching is safe at that moment before anyone calls these getters from `OnDestroy`.

The error in `EntryForLevel` needs attention for the same reason. It reports the table, its size and the level, but not where the level came from, so a number read from an unexpected key looks like a table that is too short. With a table of three entries and level 3 stored under "progress", the line today ends with the advice to give one entry per level. The new line keeps that wording and then adds that the level is read from the key "progress". The return value stays 0.0f, and the bounds test is untouched.

Since both the read and the message need the key, I put the choice into one small function that returns it as a string, and a second one finds the keeper. Both can be local to this source file, because they need only the scene and the public fields of `GameManager`, so the class declaration stays as it is. The present code already makes a temporary string for the conditional expression, so returning one by value adds no cost worth avoiding. The file comment should also say whose key is used, since that is now a deliberate rule.

A test should put a `GameManager` with a custom key after a component that calls `GetLevelNumber` in its `Awake`, and expect the value stored under the custom key. A second should register a manager in another scene and expect this scene's key, or the default when this scene has no manager. A third should provoke a miss and look for the key's name in the error. Scenes whose manager keeps the default key should give the same numbers as now.

@@ -2,7 +2,9 @@
  * Answers questions about the current level by using the stored level number as an index into
  * tables filled from scene data. The four public getters differ only in the table they hand to
  * EntryForLevel, which reads the number through GetLevelNumber, checks the range and logs a miss.
- * The level is not cached, so a change in the store shows at the next call.
+ * The number is stored under the key named by the GameManager of the same scene, whether or not
+ * that manager has had its Awake yet; a manager of another scene has no say. Neither the key nor
+ * the level is cached, so a change of either shows at the next call.
  */
 #include "flow/LevelsData.h"
 
@@ -12,7 +14,35 @@
 #include "platform/core/Fields.h"
 #include "platform/core/Haptics.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/io/SettingsStore.h"
+
+namespace {
+
+// The progress keeper of `scene`, or null when no active object there holds one.
+const GameManager* ProgressKeeperOf(const Scene& scene) {
+    // The registered keeper is the quick answer, but it may belong to another scene that is
+    // alive at the same time.
+    const GameManager* registered = GameManager::Instance;
+    if (registered != nullptr && &registered->GetScene() == &scene) {
+        return registered;
+    }
+    // A keeper registers in its Awake, and components earlier in the hierarchy get theirs first.
+    // Its key is a plain field, so it can be read before that.
+    return scene.FindObjectOfType<GameManager>();
+}
+
+// The settings key that holds the level number for `scene`.
+std::string LevelNumberKey(const Scene& scene) {
+    const GameManager* keeper = ProgressKeeperOf(scene);
+    if (keeper == nullptr) {
+        // A scene without a keeper still has the fixed key.
+        return GameManager::kDefaultKeyLevelNumber;
+    }
+    return keeper->keyLevelNumber;
+}
+
+}  // namespace
 
 void LevelsData::Awake() {
     RegisterInstance();
@@ -44,11 +74,7 @@
 // The result comes straight from the store and may be negative or beyond the tables, so code that
 // indexes with it has to check the range first, as EntryForLevel does.
 int LevelsData::GetLevelNumber() const {
-    // The progress keeper names the key; a scene without one still has the fixed key.
-    const std::string& key = GameManager::Instance != nullptr
-                                 ? GameManager::Instance->keyLevelNumber
-                                 : GameManager::kDefaultKeyLevelNumber;
-    return SettingsStore::GetInt(key);
+    return SettingsStore::GetInt(LevelNumberKey(GetScene()));
 }
 
 bool LevelsData::IsZoomCameraPlayerSample() const {
@@ -62,10 +88,12 @@
     // takes the error path.
     if (level < 0 || level >= static_cast<int>(table.size())) {
         // A stored level beyond the table would read past its end; the scene needs an entry for
-        // every level number that can be stored.
+        // every level number that can be stored. The key is named as well, since a level read
+        // from an unexpected key looks just like a table that is too short.
         Log::Error(std::string("LevelsData on \"") + GetGameObject().Path() + "\": " + tableName +
                    " has " + std::to_string(table.size()) + " entries, none for level " +
-                   std::to_string(level) + " (give it one entry per level, 0 to the last)");
+                   std::to_string(level) + " (give it one entry per level, 0 to the last)" +
+                   "; the level is read from the key \"" + LevelNumberKey(GetScene()) + "\"");
         // A caller can't tell this 0 from a table entry that is 0; only the log line shows the
         // difference.
         return 0.0f;
